The rule transition scenario runs with one rule image, whose grey levels rise from left to right. A transition that wiped from the left whatever the image held would therefore still pass. Please also cover the mirrored rule image: its frame partway through must differ from the left-first one and from the finished screen, and the transition must end on the same final screen.

The scenario writes a rule image of 64 by 2 pixels whose grey level is `x * 4`, runs the game for 55 and for 130 frames, and compares each final frame with its golden. Both goldens belong to that single image. A transition that ignored the grey levels and always wiped from left to right could produce the same two frames, so the test does not establish that the rule image decides the order in which the old map disappears. That link is the purpose of a rule image, so the scenario should vary it.

The smallest variation is the same ramp mirrored. In the present image, column 0 has level 0 and column 63 has level 252. In the mirrored image, column 0 has level 252 and column 63 has level 0. The set of levels and the image size are unchanged, so the order of the columns is the only difference between the two inputs. I move the image writing into the fixture as `WriteRule`, with a flag for the direction, because the test now needs it twice and two copies of the pixel loop could drift apart. The game data stays as it is: only `Data/Picture/Rule.png` is replaced before the mirrored runs.

The obvious check for the mirrored mid frame would be another golden. However, the harness fails a test whose golden is missing and writes the image for someone to inspect, so that would need a new image file beside this change. Expecting a mismatch against `transition_rule_mid` is also wrong, because a run with `RUNNER_UPDATE_GOLDEN=1` would overwrite that golden with the mirrored frame. I therefore keep the bytes of `screenshot.png` after each left-first run and compare the mirrored mid frame with them. PNG is lossless, so two different frames can never give equal files. The encoder probably writes equal frames as equal bytes, which is what lets the comparison catch an ignored rule image.

Two inequalities are needed. Differing from the left-first mid frame shows that the grey levels matter at frame 55. Differing from the end frame shows that the mirrored transition is still under way at that point and was not skipped. At 130 frames the transition is over and the rule image should leave no trace, so the mirrored run is held to the existing `transition_rule_end` golden with the same zero tolerance. These checks do not state which side goes first in the mirrored run. They show that the direction of the ramp changes the picture, while the left-first golden still fixes the order for the original image.

I use `EXPECT_TRUE` with a short message for the byte comparisons, since `EXPECT_NE` would print two whole PNG files on failure. The error log check stays last, so it now covers the mirrored runs as well. The opening comment speaks of left first only, so it has to mention the mirrored image too. The cost is two more headless runs in this test.

@@ -1,7 +1,7 @@
 // A rule transition through the whole program: a common event sets a rule
 // image as the transition and transfers the player to a second map with a
-// transition; the old map disappears through the rule image (left first),
-// while the events wait for it.
+// transition; the old map disappears through the rule image (left first, or
+// right first with the image mirrored), while the events wait for it.
 #include <gtest/gtest.h>
 
 #include "interpreter/command_dispatch.h"
@@ -26,7 +26,22 @@
 constexpr int32_t kPlayerCharacter = -1;
 constexpr int32_t kRedTint = 0xC86464;
 
-class TransitionScenario : public scenario::ScenarioTest {};
+class TransitionScenario : public scenario::ScenarioTest {
+ protected:
+  // Writes the rule image: grey levels rising left to right (the old map
+  // disappears left first), or the same levels mirrored.
+  bool WriteRule(bool leftFirst) {
+    constexpr int kWidth = 64, kHeight = 2;
+    std::vector<uint32_t> rule;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int step = leftFirst ? x : kWidth - 1 - x;
+        rule.push_back(0xFF000000u | uint32_t(step * 4) * 0x010101u);
+      }
+    const auto png = imagefiles::Png(kWidth, kHeight, rule);
+    return WriteFile("Data/Picture/Rule.png", std::string(png.begin(), png.end()));
+  }
+};
 
 TEST_F(TransitionScenario, RuleTransitionFromOneMapToAnother) {
   shellgame::GameSpec game = scenario::BasicGame();
@@ -50,18 +65,26 @@
       Line(0, {Code::EndOfList}),
   };
   ASSERT_TRUE(WriteGame(game));
-  // Grey levels rising left to right.
-  std::vector<uint32_t> rule;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 64; ++x) rule.push_back(0xFF000000u | uint32_t(x * 4) * 0x010101u);
-  const auto png = imagefiles::Png(64, 2, rule);
-  ASSERT_TRUE(WriteFile("Data/Picture/Rule.png", std::string(png.begin(), png.end())));
+  ASSERT_TRUE(WriteRule(true));
 
   const scenario::RunResult mid = Run(55);
   ASSERT_EQ(mid.exitCode, 0) << mid;
   EXPECT_TRUE(ScreenshotMatchesGolden("transition_rule_mid", 0, 0));
+  const std::string leftFirstMid = ReadFile("screenshot.png");
   const scenario::RunResult end = Run(130);
   ASSERT_EQ(end.exitCode, 0) << end;
+  EXPECT_TRUE(ScreenshotMatchesGolden("transition_rule_end", 0, 0));
+  const std::string endFrame = ReadFile("screenshot.png");
+
+  // The mirrored rule image: another way there, the same screen at the end.
+  ASSERT_TRUE(WriteRule(false));
+  const scenario::RunResult mirroredMid = Run(55);
+  ASSERT_EQ(mirroredMid.exitCode, 0) << mirroredMid;
+  const std::string rightFirstMid = ReadFile("screenshot.png");
+  EXPECT_TRUE(rightFirstMid != leftFirstMid) << "the mirrored rule image changed nothing";
+  EXPECT_TRUE(rightFirstMid != endFrame) << "the mirrored transition was over too early";
+  const scenario::RunResult mirroredEnd = Run(130);
+  ASSERT_EQ(mirroredEnd.exitCode, 0) << mirroredEnd;
   EXPECT_TRUE(ScreenshotMatchesGolden("transition_rule_end", 0, 0));
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
